The flight status search gives misleading or undefined results when its input is bad. If the distance to a located airport cannot be calculated, that airport ranks level with the nearest, although nothing is known about how near it is. Ordering also measures from a position whose coordinates lie outside the valid range. Lower-casing hands text to the string class without checking that it is well-formed UTF-8. Unmeasurable airports should rank behind the measured ones but ahead of those without a location, an unusable position should count as no position, and malformed text should still be lower-cased wherever it is readable.

The three weaknesses have one thing in common: a failure is either turned into a plausible value or not noticed at all. In `orderByDistance`, a distance that is not finite becomes 0. In the same function, the position is used as soon as the optional holds something. In `lowerCased`, the bytes go straight into `NSString::stringWithText`, whatever they are.

The replaced distance is the most harmful of the three. The present comment gives the reason for it: a value that is not finite would upset the sort. That concern is right, because a NaN breaks the ordering rules that `std::stable_sort` relies on. The chosen substitute is wrong, though, because 0 is also the best key a row can have. An airport whose distance is unknown is therefore presented as if the user were standing in it.

Take three usable locations whose distances come out as 5000, NaN and 2000 metres. Under the present lines the keys are 5000, 0 and 2000, so the order is 1, 2, 0 and the unmeasurable row leads. With infinity as the substitute, the keys are 5000, infinity and 2000, and the order becomes 2, 0, 1. The two measured rows keep their correct relation, and the unknown one follows them.

This matters beyond the order itself, since the search controller also asks for a nearby count, which is 3 when there are four or more candidates. A row that wrongly sorts first probably takes one of those nearby places from an airport that really is close. Whether `distanceFromLocation` ever returns NaN for two valid coordinates still has to be checked. Great-circle formulas can do so through rounding when the points lie almost opposite each other, and that is exactly the case where ranking as nearest would be most wrong.

I prefer infinity to leaving the key empty. An empty key already means that the row has no usable location, and the header promises that located rows come before unlocated ones. An airport with valid coordinates still has a location even when the calculation fails, so it belongs between the two groups. Infinity puts it there without a third state in the comparator. It is also safe to compare: it is greater than every finite distance, and two infinite keys are equal, so the stable sort keeps their given order.

The position needs the same test as the locations. Today `if (position)` only asks whether a value is present, so a latitude of 95 and a longitude of 10 produce a `CLLocation`, and each usable row is measured from a point that does not exist. The resulting numbers may well be finite, so the check on the distance does not catch them. With `isUsableLocation(position)` as the condition, `from` stays null, each usable location gets the key 0, and those rows keep their given order.

A NaN position needs some care. At present it should make each distance NaN, each NaN becomes 0, and the located rows stay in their given order. With the new condition no `CLLocation` is created for it, the keys are 0 again, and the result is the same. So the new condition affects only positions that are finite but out of range, and for those the old order had no meaning.

I deliberately do not call `positionFrom` inside `orderByDistance`. That function also reads exactly 0, 0 as no position, which is a rule about how the location service starts up and not about whether a coordinate can be measured from. The search controller already passes its position through `positionFrom` before ordering, so it sees no difference here. Any other caller that passes 0, 0 on purpose still gets distances from that point.

For the text, the contract of `NSString` settles the question. Its header says that it takes UTF-8 as it stands and points to a different factory for unchecked input. `lowerCased` accepts any `std::string` and does no check, so for malformed bytes the outcome depends on whatever `lowercaseString` happens to do with them. The other factory, `stringWithUTF8String`, returns nil for bad bytes, so switching to it would only move the problem: I would still have to decide what to return.

Returning an empty string would make the airport impossible to find by that text because of a single bad byte, and returning the text untouched would leave its capitals in place, where a lower-cased query misses them. I choose to lower-case each well-formed stretch through `NSString` and to copy the other bytes as they are. For "OSLO" followed by the byte 0xFF, the present code passes all five bytes on unchecked. The new code lower-cases the first four and appends the fifth, which gives "oslo" followed by 0xFF. A query of "oslo" is then a substring of that key.

Finding the stretches needs no UTF-8 decoder of my own. `NSString::isValidUTF8` accepts a pointer and a length, so I try lengths from 1 to 4 at each index, and never more than the bytes that remain. The first length that passes is one character, because a shorter part of a multi-byte character is not well-formed. If none passes, the byte is copied and the scan resumes at the next one. A text that ends in the middle of a character therefore keeps its last bytes and never leads to a read past the end.

The scan costs one to four checks per character, and lower-casing is already the expensive part of a match. For that reason, `lowerCased` first validates the whole text once and takes the slower route only when that fails. Well-formed text, including names such as "Ørland", goes through the same `NSString` call as before and gives the same result. The signatures stay as they are, and the only new include is `<limits>`, for the infinity constant.

Tests should pin the results that change. A usable position with one location exactly opposite, one close by and one missing should give the close row, then the opposite row, then the missing one, whether or not the formula yields a number. A position at latitude 95 should leave located rows in their given order, ahead of unlocated ones. For text, I would cover a stray byte at the start, in the middle and at the end, a character cut short at the end, and a malformed text that also contains "Ø", which must still become "ø".

@@ -1,18 +1,69 @@
 /*
  * Filters, orders and matches places for the flight status search. Rows are handled as indices
  * into the caller's lists, so the caller's own objects are neither copied nor moved. Distance
- * ordering checks each location with isUsableLocation, the test that positionFrom also applies to
- * the user's position. Text matching works on lower-cased keys, which searchKeys prepares and
- * matchesKeys compares with a query the caller has already lower-cased.
+ * ordering checks each location and the position with isUsableLocation, the test that positionFrom
+ * also applies to the user's position. A distance that cannot be calculated ranks its row behind
+ * the measured ones. Text matching works on lower-cased keys, which searchKeys prepares and
+ * matchesKeys compares with a query the caller has already lower-cased. Lower-casing accepts text
+ * that is not well-formed UTF-8 and keeps the bytes that form no character.
  */
 #include "Controllers/FindFlight/ORBFlightStatusSearchRules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <set>
 
 #include "Foundation/NSString.h"
+
+namespace {
+
+// The sort key of a usable location: its distance from the position in metres. When the calculation
+// gives no finite number the key is infinity, which compares safely and puts the row after every
+// measured one instead of letting it pass for the nearest.
+double distanceKey(const CLLocation& from, const CLLocationCoordinate2D& location) {
+    const double distance =
+        from.distanceFromLocation(*CLLocation::initWithLatitude(location.latitude, location.longitude));
+    return std::isfinite(distance) ? distance : std::numeric_limits<double>::infinity();
+}
+
+// The byte count of the UTF-8 character that starts at this index, or 0 when the bytes there form
+// no character. Part of a character is not well-formed, so the first length that passes is the
+// whole character.
+std::size_t characterLength(const std::string& text, std::size_t at) {
+    const std::size_t longest = std::min<std::size_t>(4, text.size() - at);
+    for (std::size_t length = 1; length <= longest; ++length) {
+        if (NSString::isValidUTF8(text.data() + at, length)) return length;
+    }
+    return 0;
+}
+
+// Lower-cases each well-formed stretch of a malformed text and copies the bytes between them as
+// they stand: "OSLO" and a stray byte give "oslo" and the same byte.
+std::string lowerCasedStretches(const std::string& text) {
+    std::string lowered;
+    std::size_t start = 0;
+    const auto lowerUpTo = [&](std::size_t end) {
+        if (end == start) return;
+        lowered += NSString::stringWithText(text.substr(start, end - start))->lowercaseString()->text();
+    };
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = characterLength(text, at);
+        if (length > 0) {
+            at += length;
+            continue;
+        }
+        lowerUpTo(at);
+        lowered += text[at];
+        start = ++at;
+    }
+    lowerUpTo(at);
+    return lowered;
+}
+
+}  // namespace
 
 std::vector<std::size_t> ORBFlightStatusSearchRules::firstPerCode(
     const std::vector<std::optional<std::string>>& codes) {
@@ -51,25 +102,18 @@
     // location that is not usable has no key and goes after every located row.
     std::vector<std::optional<double>> keys(locations.size());
     std::shared_ptr<CLLocation> from;
-    if (position) from = CLLocation::initWithLatitude(position->latitude, position->longitude);
+    // A position that is not usable counts as no position: distances from it would mean nothing.
+    if (isUsableLocation(position)) from = CLLocation::initWithLatitude(position->latitude, position->longitude);
     for (std::size_t at = 0; at < locations.size(); ++at) {
         if (!isUsableLocation(locations[at])) continue;
         // Without a position each usable location keeps the key 0, so the stable sort leaves those
         // rows in their given order, ahead of the rows without a key.
-        double distance = 0.0;
-        if (from) {
-            distance = from->distanceFromLocation(
-                *CLLocation::initWithLatitude(locations[at]->latitude, locations[at]->longitude));
-            // A distance that is not finite would upset the sort, so it becomes 0 and the row
-            // ranks with the nearest.
-            if (!std::isfinite(distance)) distance = 0.0;
-        }
-        keys[at] = distance;
+        keys[at] = from ? distanceKey(*from, *locations[at]) : 0.0;
     }
     std::vector<std::size_t> order(locations.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
-    // Keys {none, 5, 2} give the order 2, 1, 0. Two rows without a key compare as equal, which
-    // keeps their given order.
+    // Keys {none, infinity, 5, 2} give the order 3, 2, 1, 0. Two rows without a key compare as
+    // equal, and so do two rows with an infinite key, which keeps their given order.
     std::stable_sort(order.begin(), order.end(), [&keys](std::size_t left, std::size_t right) {
         if (keys[left].has_value() != keys[right].has_value()) return keys[left].has_value();
         if (!keys[left]) return false;
@@ -82,6 +126,8 @@
 std::size_t ORBFlightStatusSearchRules::nearbyCount(std::size_t candidates) { return candidates >= 4 ? 3 : candidates; }
 
 std::string ORBFlightStatusSearchRules::lowerCased(const std::string& text) {
+    // stringWithText does not check its bytes, so only well-formed text is handed over whole.
+    if (!NSString::isValidUTF8(text.data(), text.size())) return lowerCasedStretches(text);
     return NSString::stringWithText(text)->lowercaseString()->text();
 }
 
